The repeat-rule code states several facts twice. The Japanese text of each repeat choice stands once as the raw text and again in the short label, although the two have to be equal. The week of the month is worked out separately for the rule line and for the label, with a different handling of days 29 to 31. The weekday is shifted to start at 1 and then shifted back wherever it is used as an index. Please state each of these once, so that labels, raw texts and rule lines cannot drift apart. All results must stay exactly as they are today.

The duplication that matters most is in the texts. toRaw has a switch that returns the Japanese text of each choice, and shortLabel has a second switch that passes the same Japanese text to L together with an English one. The comment above shortLabel says that the two are equal and that toRaw keeps its own copy. So the equality is a rule that someone has to maintain by hand for eight choices.

The header of this code already defines the raw value as the Japanese short label and the identity, and a test compares toRaw(rule) with shortLabel(rule). The two texts are therefore one fact by design, not two that happen to agree. If somebody corrected the wording in only one of the switches, the label and the identity would differ until a test caught it. With one source for both, that mistake cannot be made.

The second duplication is the week of the month. For monthlyNthWeekday, rrule computes (day.dayOfMonth - 1) / 7 + 1 or -1, depending on isInFirstFourWeeks. labelForStart computes (day.dayOfMonth - 1) / 7 without the + 1, and it has to test isInFirstFourWeeks before its switch, because day 29 would otherwise give 4 and land in the default case. The comment there warns about this order. Both functions share the test but not the number, so the same week is 2 in one function and 1 in the other.

The third awkwardness is the weekday. startDay computes date.dayOfWeek() % 7 + 1, and then weekdayCode and labelForStart both clamp the value to 1 to 7 and subtract 1 to get an index. QDate::dayOfWeek() returns 1 to 7, or 0 for an invalid date, so the remainder by 7 already lies within 0 to 6. The addition, both clamps and both subtractions cancel out. They only make the reader check that they do.

My plan is to let startDay deliver values that its users can take as they are. StartDay.weekday becomes the index itself, 0 for Sunday to 6 for Saturday, and a new member week holds 1 to 4, or -1 for the last such weekday. I choose that form of the week because rrule writes the number directly into the rule line, and iCalendar counts a negative number from the end of the month. The label only needs to tell five cases apart, so it can switch on the same values.

For the texts I want one helper, choiceTexts, that returns the Japanese and the English text of a choice together. toRaw returns the Japanese member and never asks the text chooser, so the identity still does not follow the interface language. shortLabel passes both members to L. The existing comment about the language of the raw texts moves to the helper and now also says why a change of a Japanese text is dangerous there: it would change the identity as well as the label.

I considered a static table of rule, Japanese text and English text with a search in it. It would be a little shorter, and the list of all choices could come from it too. But a choice missing from a table gives an empty text at run time without any warning, whereas a switch over the enumeration without a default lets the compiler warn about a missing case, if that warning is on. The present functions use such switches, so I keep that form and merely have one fewer of them.

A smaller variant would be to leave toRaw alone and have shortLabel call L(toRaw(rule), ...) with the English text in its own switch. That removes the second Japanese copy, but it keeps two parallel switches, and the translator of a text would have to look at two functions to see a pair. Having the Japanese and the English text side by side fits the way that the text chooser expects them.

Take a start on Tuesday the 9th with monthlyNthWeekday. Today startDay gives weekday 3 and dayOfMonth 9; weekdayCode turns 3 back into index 2, which is TU, and rrule computes week 2, so the line is RRULE:FREQ=MONTHLY;BYDAY=2TU. The label computes 8 / 7 = 1 and takes case 1, "Monthly on the second %@". Afterwards startDay gives weekday 2 and week 2, the line is the same, and the label takes case 2 with the same text. The case number now matches the ordinal in the wording.

Now take a start on Sunday the 29th. Today the weekday is 7 % 7 + 1 = 1, which becomes index 0 and the code SU; isInFirstFourWeeks(29) is false because 28 < 28 is false, so the rule line has -1SU and the label returns the "last" text early. Afterwards the weekday is 0 and 29 <= 28 is false, so week is -1. The line again ends in BYDAY=-1SU, and the label reaches the default case, which holds the same "last" text.

The boundary at 28 deserves care. dayOfMonth - 1 < 28 and day <= 28 are the same condition for integers, and day 28 still gives 27 / 7 + 1 = 4. An invalid date has day 0, and both versions give week 1 for it, since -1 / 7 is 0 in C++. Its dayOfWeek() of 0 gives index 0 before and after. Such a start is not useful, but there is no reason for this work to alter what it yields.

A value outside the enumeration gives an empty text from both toRaw and shortLabel today. The helper returns two empty texts for it, so toRaw needs nothing more. In shortLabel I return early when the English text is empty, because L would otherwise look up an empty English text, and I do not want to rely on what a translation table answers to that. This keeps the present result without a new assumption about the chooser.

With both clamps gone, <algorithm> has no further use here and its include can go. weekdayCode keeps its name and its call with day.weekday, so the other choices that write a weekday probably need no change in their own lines. The label keeps value() for the weekday name, because the length of that list is decided elsewhere. One thing still has to be checked: if some tool collects the English texts by searching the source for literal pairs inside L calls, it has to find the pairs in choiceTexts as well.

No caller should notice anything, because no signature and no result changes. The editor menus and the paste preview call labelForStart, the palette calls shortLabel, and event_draft.cpp calls rrule, all as before. The existing tests already pin the equality of toRaw and shortLabel, the round trip through fromRaw and the label for the 28th as the fourth Wednesday. What a test should pin down beyond that is the pair of days 28 and 29 for both the line and the label, and a Sunday start, since the weekday index wraps to 0 there.

@@ -1,69 +1,74 @@
 /*
  * Turns a repeat choice into a calendar rule line, a label and a raw text. The rule line and the
- * labels that depend on the start take the weekday and day of the month from the same helper and
- * share one test for the last week, so what the user reads agrees with what is written. Raw texts
- * are fixed, whereas labels pass a Japanese and an English text to the text chooser.
+ * labels that depend on the start take the weekday, the day and the week of the month from the same
+ * helper, so what the user reads agrees with what is written. A raw text is the fixed Japanese text
+ * of the choice, whereas labels pass a Japanese and an English text to the text chooser.
  */
 #include "models/recurrence_rule.h"
 
 #include "foundation/date_formatting.h"
 #include "foundation/text_chooser.h"
 
-#include <algorithm>
-
 namespace {
 
-// With Sunday as 1, the weekday minus one indexes both the rule codes and the weekday names.
+// The weekday indexes both the rule codes and the weekday names.
 struct StartDay {
-    int weekday;  // 1 = Sunday ... 7 = Saturday
+    int weekday;  // 0 = Sunday ... 6 = Saturday
     int dayOfMonth;
+    int week;  // 1 to 4, or -1 for the last such weekday of the month
 };
 
-// Qt's Sunday gives 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2 and Saturday 6 % 7 + 1 = 7.
+// Qt counts Monday as 1 and Sunday as 7, so the remainder gives Sunday 0 and Saturday 6.
 StartDay startDay(const QDateTime& start) {
     const QDate date = AppCalendar::current().dateOf(start);
-    // Qt counts Monday as 1 and Sunday as 7.
-    return StartDay{date.dayOfWeek() % 7 + 1, date.day()};
+    const int day = date.day();
+    // Day 9 gives (9 - 1) / 7 + 1 = 2 and day 28 gives 4. Days 29 to 31 give -1, because a fifth
+    // weekday would be missing in many months, a last one is not.
+    return StartDay{date.dayOfWeek() % 7, day, day <= 28 ? (day - 1) / 7 + 1 : -1};
 }
 
 QString weekdayCode(int weekday) {
     static const QStringList codes{QStringLiteral("SU"), QStringLiteral("MO"), QStringLiteral("TU"),
                                    QStringLiteral("WE"), QStringLiteral("TH"), QStringLiteral("FR"),
                                    QStringLiteral("SA")};
-    // The clamp keeps the index within 0 to 6, because at() must not be called with an index
-    // outside the list.
-    return codes.at(std::clamp(weekday, 1, 7) - 1);
+    // startDay() gives 0 to 6; at() must not be called with an index outside the list.
+    return codes.at(weekday);
 }
 
-// Days 1-28 name their week of the month (1 to 4); days 29-31 name the last such weekday.
-bool isInFirstFourWeeks(int dayOfMonth) {
-    return dayOfMonth - 1 < 28;
+struct ChoiceTexts {
+    QString japanese;  // also the raw text
+    QString english;
+};
+
+// A Japanese text is the identity of its choice as well as its label, so a new wording here would
+// keep fromRaw from recognising the old one. A value outside the enumeration gives empty texts.
+ChoiceTexts choiceTexts(RecurrenceRule rule) {
+    switch (rule) {
+        case RecurrenceRule::none:
+            return {QStringLiteral("繰り返さない"), QStringLiteral("Does not repeat")};
+        case RecurrenceRule::daily:
+            return {QStringLiteral("毎日"), QStringLiteral("Every day")};
+        case RecurrenceRule::weekly:
+            return {QStringLiteral("毎週"), QStringLiteral("Every week")};
+        case RecurrenceRule::biweekly:
+            return {QStringLiteral("隔週"), QStringLiteral("Every 2 weeks")};
+        case RecurrenceRule::weekdays:
+            return {QStringLiteral("毎週（平日）"), QStringLiteral("Every weekday")};
+        case RecurrenceRule::monthly:
+            return {QStringLiteral("毎月"), QStringLiteral("Every month")};
+        case RecurrenceRule::monthlyNthWeekday:
+            return {QStringLiteral("毎月（曜日）"), QStringLiteral("Every month (by weekday)")};
+        case RecurrenceRule::yearly:
+            return {QStringLiteral("毎年"), QStringLiteral("Every year")};
+    }
+    return {};
 }
 
 }  // namespace
 
-// These texts must not follow the interface language, since fromRaw recognises a rule by them. A
-// value outside the enumeration gives an empty text.
+// The raw text must not follow the interface language, so it does not pass the text chooser.
 QString toRaw(RecurrenceRule rule) {
-    switch (rule) {
-        case RecurrenceRule::none:
-            return QStringLiteral("繰り返さない");
-        case RecurrenceRule::daily:
-            return QStringLiteral("毎日");
-        case RecurrenceRule::weekly:
-            return QStringLiteral("毎週");
-        case RecurrenceRule::biweekly:
-            return QStringLiteral("隔週");
-        case RecurrenceRule::weekdays:
-            return QStringLiteral("毎週（平日）");
-        case RecurrenceRule::monthly:
-            return QStringLiteral("毎月");
-        case RecurrenceRule::monthlyNthWeekday:
-            return QStringLiteral("毎月（曜日）");
-        case RecurrenceRule::yearly:
-            return QStringLiteral("毎年");
-    }
-    return {};
+    return choiceTexts(rule).japanese;
 }
 
 // fromRaw searches this list, so a rule left out of it could be written but not read back.
@@ -115,14 +120,10 @@
             // iCalendar skips a month that lacks the day, so a start on the 31st has no occurrence
             // in a 30-day month.
             return QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=") + QString::number(day.dayOfMonth);
-        case RecurrenceRule::monthlyNthWeekday: {
-            // Day 9 gives (9 - 1) / 7 + 1 = 2 and day 28 gives 4. Days 29 to 31 give -1, which
-            // iCalendar counts from the end of the month; a fifth weekday would be missing in many
-            // months, a last one is not.
-            const int week = isInFirstFourWeeks(day.dayOfMonth) ? (day.dayOfMonth - 1) / 7 + 1 : -1;
-            return QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=") + QString::number(week) +
+        case RecurrenceRule::monthlyNthWeekday:
+            // iCalendar counts a negative week from the end of the month, so -1 is the last one.
+            return QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=") + QString::number(day.week) +
                    weekdayCode(day.weekday);
-        }
         case RecurrenceRule::yearly:
             return QStringLiteral("RRULE:FREQ=YEARLY");
     }
@@ -142,46 +143,29 @@
     const StartDay day = startDay(start);
     // value() gives an empty name when the list has no such index, where at() would need a valid
     // one.
-    const QString name = shortWeekdaySymbols(false).value(std::clamp(day.weekday, 1, 7) - 1);
-    // This has to come before the switch: day 29 gives (29 - 1) / 7 = 4, which would land in the
-    // default case and read as "fourth".
-    if (!isInFirstFourWeeks(day.dayOfMonth)) {
-        return Lf(QStringLiteral("毎月最終%@曜日"), QStringLiteral("Monthly on the last %@"), name);
-    }
+    const QString name = shortWeekdaySymbols(false).value(day.weekday);
     // One whole text per week, so that a language can inflect the ordinal with the weekday.
-    switch ((day.dayOfMonth - 1) / 7) {
-        case 0:
+    switch (day.week) {
+        case 1:
             return Lf(QStringLiteral("毎月第1%@曜日"), QStringLiteral("Monthly on the first %@"), name);
-        case 1:
+        case 2:
             return Lf(QStringLiteral("毎月第2%@曜日"), QStringLiteral("Monthly on the second %@"), name);
-        case 2:
+        case 3:
             return Lf(QStringLiteral("毎月第3%@曜日"), QStringLiteral("Monthly on the third %@"), name);
-        // Days 22 to 28 arrive here with 3; later days have already returned.
+        case 4:
+            return Lf(QStringLiteral("毎月第4%@曜日"), QStringLiteral("Monthly on the fourth %@"), name);
+        // Days 29 to 31 arrive here with -1.
         default:
-            return Lf(QStringLiteral("毎月第4%@曜日"), QStringLiteral("Monthly on the fourth %@"), name);
+            return Lf(QStringLiteral("毎月最終%@曜日"), QStringLiteral("Monthly on the last %@"), name);
     }
 }
 
-// The Japanese text of each choice equals its raw text, but toRaw() keeps its own copy, so the
-// choice of language here does not touch the identity.
+// The language is chosen here only; toRaw() takes the Japanese text of the same pair directly.
 QString shortLabel(RecurrenceRule rule) {
-    switch (rule) {
-        case RecurrenceRule::none:
-            return L(QStringLiteral("繰り返さない"), QStringLiteral("Does not repeat"));
-        case RecurrenceRule::daily:
-            return L(QStringLiteral("毎日"), QStringLiteral("Every day"));
-        case RecurrenceRule::weekly:
-            return L(QStringLiteral("毎週"), QStringLiteral("Every week"));
-        case RecurrenceRule::biweekly:
-            return L(QStringLiteral("隔週"), QStringLiteral("Every 2 weeks"));
-        case RecurrenceRule::weekdays:
-            return L(QStringLiteral("毎週（平日）"), QStringLiteral("Every weekday"));
-        case RecurrenceRule::monthly:
-            return L(QStringLiteral("毎月"), QStringLiteral("Every month"));
-        case RecurrenceRule::monthlyNthWeekday:
-            return L(QStringLiteral("毎月（曜日）"), QStringLiteral("Every month (by weekday)"));
-        case RecurrenceRule::yearly:
-            return L(QStringLiteral("毎年"), QStringLiteral("Every year"));
+    const ChoiceTexts texts = choiceTexts(rule);
+    // A value outside the enumeration has no text that could be looked up.
+    if (texts.english.isEmpty()) {
+        return {};
     }
-    return {};
+    return L(texts.japanese, texts.english);
 }
